The Windows terminal tests do not check what a prompt does with input that arrived before it. They should pin down that a console prompt drops keys typed earlier, so that stray typing never answers a question, while lines already waiting in a pipe are still read.

terminal.h promises two things about input that arrives ahead of a prompt. On an interactive console, start_prompt() drops whatever was typed since the last line was read. Input from a pipe or a file is never touched. The piped test writes all its lines up front and reads them back one after another, but it does not call start_prompt() or hush_input() between the reads. A regression in either promise would therefore go unnoticed here: a stray y and Enter typed during a download could answer the next question, or a driving program could lose its queued answers.

For the pipe, I call hush_input() and start_prompt() after the first line is read, in the order the header prescribes. At that point the other lines are already waiting, which is exactly the case at risk. The next get_line() gives "été\r" today and must still give it after the two calls. If the prompt discarded pipe data, that check and the two after it would fail. I prefer this to a separate piped test because get_line() may keep some state about the start or end of the input, and one sequence of reads does not depend on how that state carries over between tests.

The console needs a test of its own, skipped with needs_a_console like its neighbours. It presses y, Enter and n before start_prompt(), then 石 and Enter after it. That covers both a finished line and the start of an unfinished one. With the drop working, get_line() returns "石\r". Without it, the first read would return "y\r", and if only the finished line were dropped, the result would be "n石\r".

The keys go through press(), so they are already in the console's input when start_prompt() runs, and the test needs no waiting. start_prompt() may also change the input mode, since it has the console show the next line, so the test puts back the mode it read at the beginning. I place it ahead of the Ctrl+Z test, so that no end of input comes before it among the console input tests.

@@ -59,6 +59,10 @@
   ASSERT_EQ(GetACP(), 1252u);
   type_and_close("\xEF\xBB\xBF斗破苍穹\r\n\xE9t\xE9\r\n０\n\xEF\xBB\xBF\xFF");
   EXPECT_EQ(get_line(), "斗破苍穹\r");
+  // A prompt drops only what is typed on a console: the lines that already
+  // wait in the pipe are still read.
+  hush_input();
+  start_prompt();
   EXPECT_EQ(get_line(), "été\r");
   EXPECT_EQ(get_line(), "０");
   EXPECT_EQ(get_line(), "ï»¿ÿ");  // a last line without a line feed; only the input's start loses a mark
@@ -90,6 +94,23 @@
 }
 
 constexpr const char* needs_a_console = "needs a console of its own: tests/wine runs it on a pseudo-terminal";
+
+// What is typed while no prompt waits for it, a whole line or the start of
+// one, is dropped by the next prompt; what is typed after that is read.
+TEST(ConsoleInput, APromptDropsWhatWasTypedBeforeIt) {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(input, &mode)) GTEST_SKIP() << needs_a_console;
+  hush_input();
+  press(input, L'y', 'Y');
+  press(input, L'\r', VK_RETURN);
+  press(input, L'n', 'N');
+  start_prompt();
+  press(input, L'石', 0);
+  press(input, L'\r', VK_RETURN);
+  EXPECT_EQ(get_line(), "石\r");
+  SetConsoleMode(input, mode);
+}
 
 // The console gets the keys from the test itself: Ctrl+Z typed on the
 // terminal would not come through wine's console.
